The retry behaviour towards an unreachable token broker is pinned only for token refresh. A browser sign-in also depends on the broker, once the user has already consented, yet no test covers that exchange when a base is down. Please cover three sign-in cases: the second base takes over from a dead primary, the second base refuses the code, and neither base can be reached. The last case must leave no session or stored tokens behind, and a later sign-in must still work. The existing refresh, account and sign-out checks must stay as strict as they are.

The checks for a broker that cannot be reached all sit in DriveRefreshTest. One test points both entries of brokerBases at closed ports and calls session.ensureFresh(). The other gives the primary a closed port and lets google.brokerBase(1) answer. Both of them exercise a refresh, and the attempt lines they compare are for /api/oauth/refresh.

A sign-in needs the broker as well, because the code from the redirect has to be exchanged for tokens. That is the worse moment to fail, since the user has already been through the consent page and the code is good for a single exchange. If the exchange stopped using the alternating retries, every refresh test would still pass. I want that path held by tests of its own.

DriveAuth declares _postBroker with a path and a body, and DriveNetworkUnreachable is documented as the case where no base of the broker answered. So the exchange and the refresh probably share one retry loop, and the same waits and the same log form should apply to both. The new tests rest on that inference, and the first run has to confirm it.

The simplest approach would be to copy the refresh test and swap the call. That would duplicate the wait series of 800, 1600 and 3200 ms, the check one millisecond before each wait ends, and the parsing of the log lines. Two copies of such timing code drift apart easily. I prefer to move these parts into the DriveAuthTest fixture, where DriveRefreshTest inherits them, and keep in each test only what belongs to that test.

The first helper, closedBase, builds an address on 127.0.0.1 at a port from fakes::closedPort(), with an optional path after it. The present lines spell this address out in five places: three times as a broker base, once for userInfoEndpoint and once for revokeEndpoint. With the path "/b" it gives the second broker base of the refresh test, and with "/" it gives the same form of endpoint address as before.

The second helper, failedAttempts, picks the log lines that begin with "broker ". The refresh test can count the whole logged list, because the four failures are all it expects there. A sign-in also involves a browser and a listener, and I do not want its tests to depend on those being silent. The refresh test keeps its own ASSERT_EQ on logged.size() being 4, so an unrelated line during a refresh still fails it.

The third helper, failEveryAttempt, takes any watched outcome, so it has to be a template: ensureFresh gives no value, while signIn gives a QString. For each wait it lets one more attempt fail, advances the clock to one millisecond short of the wait, checks that the count has not grown, and then advances the last millisecond. Take the first round of a refresh. The count goes from 0 to 1, stays 1 after 799 ms, and the next attempt becomes possible at 800 ms. The present loop gives those same figures, so the timing check keeps its strength.

One detail becomes stricter on the way. The present loop ignores the result of until, so a missing attempt only shows up in later comparisons. In the helper both waits are asserted, which ends it at the first attempt that never comes. A failed ASSERT leaves only the helper, but the caller then asserts outcome->failed(), which is false for a task that is not done, so the test stops there as well.

The fourth helper, expectFourAttempts, checks the four lines in order and takes the API path and a secret as arguments. With the path /api/oauth/refresh, attempt 1 must start with "broker ", the second base, "/api/oauth/refresh attempt 1 failed: ", exactly as the present expression builds it. With /api/oauth/token the same code describes an exchange. It reads the bases from DriveAuth::settings(), so a test does not have to keep them in variables of its own.

For the takeover case, the primary is closed and the second base is the fake. Once one attempt has failed, the sign-in must still be pending, with no access token. After 800 ms the second base must receive one request. I also check that this request carries the redirect URI of the consent page and a code_verifier whose challenge matches the one in the consent URL. A retry that drew a new verifier would otherwise be hard to recognise from the error alone. The browser must have been opened exactly once, because a dead base is no reason to ask the user again.

The refusal case separates an answer from a network failure. The second base replies with 400 after the primary has failed, and the expected text is "Drive sign-in exchange failed (HTTP 400)". The count of failed attempts stays at 1 and the second base sees a single request, so the refusal is final even though two of the four possible tries are unused.

For the case with no reachable base, the test plays the browser itself and sends a planted code with the correct state. This gives me a known secret to search for in the attempt lines, which a code drawn by the fake would not. I call browser->visit directly and do not wait for the page, because whether the listener answers before or after the exchange is not what this test is about. The error must be a DriveNetworkUnreachable, and its text must equal DriveAuth::_unreachableMessage(). The literal wording stays pinned in the refresh test, so repeating it would add nothing.

After that failure the session must hold no access token, expiry or refresh token. The vault must be empty, and "qen:driveScopes" must have no value. I then restore the fake's settings, let the browser follow again and sign in with the same DriveAuth. Someone whose network comes back will do just that, and a listener or a flag left over from the failed run would show up here.

The account and sign-out tests change only in how they spell the closed address, and what they expect remains as it is. Nothing here waits in real time for a retry, because the waits follow the manual clock. Only the refused connections and the loopback requests are real traffic, and those are polled with until as in the present tests.

@@ -100,6 +100,47 @@
   // Tests call this before looking at the vault, so that pending credential writes have finished.
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   void saved() { ASSERT_TRUE(finish(Credentials::flush())->succeeded()); }
+
+  // An address on this machine where nothing listens, so that every request to it is refused.
+  static QString closedBase(const QString& path = {}) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(fakes::closedPort()) + path;
+  }
+
+  // Each failed broker attempt logs one line. Other lines are left out, because a sign-in has more
+  // parts than the broker that might log something.
+  static QStringList failedAttempts() {
+    return logged.filter(QRegularExpression(QStringLiteral("^broker ")));
+  }
+
+  // Takes a task whose broker bases are all closed through its four attempts, up to its end. The
+  // wait doubles after each failure, and the fourth failure has none after it, so the whole series
+  // waits 5600 ms.
+  template <typename T>
+  void failEveryAttempt(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+    for (const qint64 wait : {800, 1600, 3200}) {
+      const qsizetype tried = failedAttempts().size();
+      // The new line is how the test knows that the attempt is over before it moves the clock.
+      ASSERT_TRUE(until([&] { return failedAttempts().size() == tried + 1; }));
+      clock.advance(wait - 1);
+      EXPECT_EQ(failedAttempts().size(), tried + 1);
+      clock.advance(1);
+    }
+    ASSERT_TRUE(until([&] { return outcome->done; }));
+  }
+
+  // Expects four failed attempts at the API path, and the secret in none of their lines. Attempts 0
+  // and 2 go to the primary base, 1 and 3 to the second.
+  static void expectFourAttempts(const QString& path, const QString& secret) {
+    const QStringList attempts = failedAttempts();
+    ASSERT_EQ(attempts.size(), 4);
+    const QStringList bases = DriveAuth::settings().brokerBases;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      const QString start =
+          QStringLiteral("broker %1%2 attempt %3 failed: ").arg(bases[attempt % 2], path).arg(attempt);
+      EXPECT_TRUE(attempts[attempt].startsWith(start)) << attempts[attempt].toStdString();
+      EXPECT_FALSE(attempts[attempt].contains(secret)) << attempts[attempt].toStdString();
+    }
+  }
 
   // The backend gets the same state object through a shared pointer, so its writes can be read
   // here without going through Credentials.
@@ -471,6 +512,68 @@
   EXPECT_EQ(vault->entries.size(), 2);  // only the successful sign-ins wrote tokens
 }
 
+// The user has consented by the time the exchange begins, so a base that is down must not cost a
+// second trip through the consent page.
+TEST_F(DriveAuthTest, AnExchangeThatCannotReachThePrimaryBaseEndsOnTheSecond) {
+  DriveAuth::settings().brokerBases = {closedBase(), google.brokerBase(1)};
+  const auto outcome = watch(auth.signIn());
+  ASSERT_TRUE(until([&] { return failedAttempts().size() == 1; }));
+  EXPECT_FALSE(outcome->done);
+  EXPECT_FALSE(auth.accessToken);
+  clock.advance(800);
+  ASSERT_TRUE(until([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->succeeded()) << errorText(outcome->error);
+  EXPECT_EQ(auth.accessToken, *outcome->value);
+  EXPECT_EQ(browser->opened.size(), 1);
+
+  // The second try still belongs to the consent page that the user saw.
+  const auto exchanges = google.requestsTo("/second/api/oauth/token");
+  ASSERT_EQ(exchanges.size(), 1);
+  const auto body = stored_json::parse(QString::fromUtf8(exchanges[0].body));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(stored_json::stringOr(body->member(u"redirect_uri")), consent("redirect_uri"));
+  EXPECT_EQ(DriveAuth::codeChallenge(stored_json::stringOr(body->member(u"code_verifier"))),
+            consent("code_challenge"));
+}
+
+TEST_F(DriveAuthTest, ARefusalFromTheSecondBaseEndsTheExchange) {
+  DriveAuth::settings().brokerBases = {closedBase(), google.brokerBase(1)};
+  google.brokerOverrides.push_back(FakeResponse::json(400, "{\"error\":\"invalid_grant\"}"));
+  const auto outcome = watch(auth.signIn());
+  ASSERT_TRUE(until([&] { return failedAttempts().size() == 1; }));
+  clock.advance(800);
+  ASSERT_TRUE(until([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->failed());
+  EXPECT_EQ(errorText(outcome->error), "Drive sign-in exchange failed (HTTP 400)");
+  // An answer is no failed attempt, so two of the four tries stay unused.
+  EXPECT_EQ(failedAttempts().size(), 1);
+  EXPECT_EQ(google.requestsTo("/second/api/oauth/token").size(), 1);
+  EXPECT_FALSE(auth.accessToken);
+}
+
+TEST_F(DriveAuthTest, AnExchangeThatReachesNoBaseLeavesNoSessionAndAllowsAnotherSignIn) {
+  DriveAuth::settings().brokerBases = {closedBase(), closedBase(QStringLiteral("/b"))};
+  const auto outcome = startWithoutBrowser();
+  // A code chosen here can be looked for in the log afterwards.
+  browser->visit(QUrl(consent("redirect_uri") + QStringLiteral("?state=") + consent("state") +
+                      QStringLiteral("&code=planted-code")));
+  failEveryAttempt(outcome);
+  ASSERT_TRUE(outcome->failed());
+  EXPECT_THROW(std::rethrow_exception(outcome->error), DriveNetworkUnreachable);
+  EXPECT_EQ(errorText(outcome->error), DriveAuth::_unreachableMessage().toStdString());
+  expectFourAttempts(QStringLiteral("/api/oauth/token"), QStringLiteral("planted-code"));
+  EXPECT_FALSE(auth.accessToken || auth.expiresAt || auth.refreshToken);
+  saved();
+  EXPECT_TRUE(vault->entries.isEmpty());
+  EXPECT_EQ(KV::get("qen:driveScopes"), std::nullopt);
+
+  // The network is back: the same object signs in as if nothing had happened.
+  DriveAuth::settings() = google.settings();
+  browser->follow = true;
+  const auto again = finish(auth.signIn());
+  ASSERT_TRUE(again->succeeded()) << errorText(again->error);
+}
+
 TEST_F(DriveAuthTest, WithoutARefreshTokenAStaleSessionCannotRenew) {
   google.issueRefreshToken = false;
   ASSERT_TRUE(finish(auth.signIn())->succeeded());
@@ -605,23 +708,10 @@
 }
 
 TEST_F(DriveRefreshTest, UnreachableBrokerIsTriedFourTimesAlternatingBasesWithGrowingWaits) {
-  const QString primary = QStringLiteral("http://127.0.0.1:%1").arg(fakes::closedPort());
-  // The base has a path of its own, to show that it is kept in front of the API path.
-  const QString second = QStringLiteral("http://127.0.0.1:%1/b").arg(fakes::closedPort());
-  DriveAuth::settings().brokerBases = {primary, second};
+  // The second base has a path of its own, to show that it is kept in front of the API path.
+  DriveAuth::settings().brokerBases = {closedBase(), closedBase(QStringLiteral("/b"))};
   const auto outcome = watch(session.ensureFresh());
-  // The wait doubles after each failure, and the fourth failure has none after it, so the whole
-  // series waits 5600 ms.
-  for (const qint64 wait : {800, 1600, 3200}) {
-    const qsizetype tried = logged.size();
-    // Each failed attempt logs one line, which is how the test knows that the attempt is over
-    // before it moves the clock.
-    until([&] { return logged.size() == tried + 1; });  // that attempt failed
-    clock.advance(wait - 1);
-    EXPECT_EQ(logged.size(), tried + 1);
-    clock.advance(1);
-  }
-  until([&] { return outcome->done; });
+  failEveryAttempt(outcome);
   ASSERT_TRUE(outcome->failed());
   // The outcome holds the exception as a pointer, and rethrowing it is the way to reach the typed
   // message. An exception of another type escapes this block and fails the test.
@@ -636,20 +726,12 @@
         "/ data-saver restrictions.");
   }
   ASSERT_EQ(logged.size(), 4);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // Attempts 0 and 2 go to the primary base, 1 and 3 to the second.
-    const QString base = attempt % 2 ? second : primary;
-    const QString start =
-        QStringLiteral("broker %1/api/oauth/refresh attempt %2 failed: ").arg(base).arg(attempt);
-    EXPECT_TRUE(logged[attempt].startsWith(start)) << logged[attempt].toStdString();
-    EXPECT_FALSE(logged[attempt].contains("1//saved")) << logged[attempt].toStdString();
-  }
+  expectFourAttempts(QStringLiteral("/api/oauth/refresh"), QStringLiteral("1//saved"));
   EXPECT_EQ(session.refreshToken, "1//saved");
 }
 
 TEST_F(DriveRefreshTest, ABrokerThatAnswersOnTheSecondBaseEndsTheRetries) {
-  DriveAuth::settings().brokerBases = {QStringLiteral("http://127.0.0.1:%1").arg(fakes::closedPort()),
-                                       google.brokerBase(1)};
+  DriveAuth::settings().brokerBases = {closedBase(), google.brokerBase(1)};
   const auto outcome = watch(session.ensureFresh());
   // The primary has failed once. Only after the first wait of 800 ms does the second base get its
   // request.
@@ -687,8 +769,7 @@
   // full expression, long enough for finish to complete its task.
   EXPECT_EQ(*finish(DriveAuth(QStringLiteral("c")).fetchAccount())->value, std::nullopt);
 
-  DriveAuth::settings().userInfoEndpoint =
-      QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(fakes::closedPort()));
+  DriveAuth::settings().userInfoEndpoint = QUrl(closedBase(QStringLiteral("/")));
   EXPECT_EQ(*finish(auth.fetchAccount())->value, std::nullopt);
 }
 
@@ -733,8 +814,7 @@
 
   // Revoking is done as far as possible: when the endpoint cannot be reached, the sign-out still
   // succeeds.
-  DriveAuth::settings().revokeEndpoint =
-      QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(fakes::closedPort()));
+  DriveAuth::settings().revokeEndpoint = QUrl(closedBase(QStringLiteral("/")));
   EXPECT_TRUE(finish(DriveAuth(QStringLiteral("c"), QStringLiteral("t")).signOut())->succeeded());
 }
 
